Make long fibre names readable in the fibre list Files100. Names are added to the list as plain text and nothing else. When a name is wider than the control, it is probably cut off, and fibres whose names differ only at the end look the same.

Resting the pointer on the closed list should show the current fibre's whole name, and this should follow every fibre switch. The opened list should widen for long names up to a sensible limit, and each row should offer its whole name as a tool tip. Emptying the list should reset all of this.

Today `Files100AddItem` passes the name to `addItem` and does nothing more, `Files100Clear` only calls `clear`, and `Files100Select` only changes the index while the `Tag` property is set. None of them gives the user another way to read a name that does not fit. A non-editable `QComboBox` clips its text at the width of the closed control, and its popup is normally about as wide as the control, so opening the list does not help either. The names of one set probably share a long beginning and differ in a fibre number near the end, which is the part that gets lost.

I want two complementary aids. The first is a tool tip holding the whole name, on the closed list for the current fibre and on each row of the popup. The second is a popup wide enough for the names to be compared without hovering. Making the control itself wider is the obvious alternative, but its place belongs to the parameter panel's layout, and the routines here should not move neighbouring controls. Shortening the names is no better, because it would change what the list's text holds.

The tip of the closed list depends on the current index, and that index can change in several ways. `Files100Select` sets it from code, so the tip is refreshed straight after `setCurrentIndex`. A user's own pick changes the index without passing through that routine, but `ShowSwitchedFiber` is the window's refresh once another fibre is current, so I refresh the tip there too. Doing it in both places is harmless, since the tip is always read from the list itself through `itemText(currentIndex())`.

Adding and clearing need the refresh as well. Qt makes the first item added to an empty combo box current on its own, so the closed list already shows a name before any selection is made. After `clear` the index is -1 and `itemText(-1)` is an empty string, which removes the tip. Without this, the name of a fibre from the previous set would stay on an empty list.

Setting a row's `Qt::ToolTipRole` has a side effect to guard against. `setItemData` makes the model report changed data, and some Qt versions then emit `currentTextChanged` for the current row although its text is the same. I hold back the combo box's own signals with a `QSignalBlocker` for that single call. The model's signals still go out, so the popup stays up to date, and the `addItem` call before it runs unblocked and signals as it does now.

For the popup I measure only the name being added and keep the larger of its width and the present minimum. Asking the view for the width of its whole column on each addition would go over every row again, which is wasteful for a large set. Room for the frame, the text margins and a scroll bar is included. The width stops at 600 pixels so that one extreme name cannot spread the popup across the screen, and the row's tool tip still gives such a name in full. `Files100Clear` sets the minimum back to 0, so a set with short names does not inherit the width of the one before.

Take a control 120 pixels wide and a name whose text measures 210 pixels, with a frame of 1, a focus margin of 2 and a scroll bar of 16. At present the popup stays near 120 and the name is cut. With the new code the minimum becomes 210 + 8 + 16 = 234 and the name fits. A name measuring 700 pixels would need 724 and gets 600, with its tool tip holding the rest.

A test should add two names and check the tool tip of each row, then select the second and expect its name as the list's own tip. It should also check that a short name added after a long one leaves the popup's minimum width alone, that an extreme name stops at 600, and that clearing empties the tip and returns the width to 0. The `Tag` must still hold the given value during the index change and be empty afterwards. One thing still has to be checked: whether the panel gives Files100 a fixed tool tip of its own, because the fibre's name would replace it.

@@ -4,8 +4,13 @@
 // the control that holds it.
 #include "mainwindow/form_multi_fiber_view.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <algorithm>
 
 #include "view/core/markers.h"
 #include "view/core/view_scale.h"
@@ -21,10 +26,40 @@
 
 namespace mainwindow {
 
+namespace {
+
+// The fibre list's popup is widened for long names up to this many pixels.
+constexpr int kPopupWidthLimit = 600;
+
+// The whole name of the current fibre as the tool tip of the closed list,
+// which may cut it off; no tip while no fibre is current.
+void ShowCurrentNameTip(QComboBox& list) { list.setToolTip(list.itemText(list.currentIndex())); }
+
+// The whole name as the tool tip of its row in the popup. The list's own
+// signals are held back: a tip is no change of the current name.
+void SetRowTip(QComboBox& list, int row, const QString& name) {
+    const QSignalBlocker blocker(list);
+    list.setItemData(row, name, Qt::ToolTipRole);
+}
+
+// Widens the popup, where needed, so that `name` fits beside its scroll bar.
+void WidenPopup(QComboBox& list, const QString& name) {
+    QAbstractItemView* popup = list.view();
+    const QStyle* style = popup->style();
+    const int textMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, popup) + 1;
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, popup);
+    const int width =
+        list.fontMetrics().horizontalAdvance(name) + 2 * (popup->frameWidth() + textMargin) + scrollBar;
+    popup->setMinimumWidth(std::max(popup->minimumWidth(), std::min(width, kPopupWidthLimit)));
+}
+
+}  // namespace
+
 void FormMultiFiberView::ShowSwitchedFiber(int previous) {
     window_.DispParameter();
     view::InitScale(parts_.Ws, parts_.Trace->View.Scales);
     window_.SetCaption();
+    ShowCurrentNameTip(*parts_.Parameters->Files100);
     view::DrawWave100Current(parts_.Ws, parts_.Trace->View, previous);
     view::CopyBackBuffer(parts_.Trace->View);
     parts_.Trace->RepaintWave();
@@ -37,14 +72,27 @@
 
 void FormMultiFiberView::HideNoWaveLabel() { parts_.Trace->NoWaveLabel->hide(); }
 
-void FormMultiFiberView::Files100Clear() { parts_.Parameters->Files100->clear(); }
+void FormMultiFiberView::Files100Clear() {
+    QComboBox* list = parts_.Parameters->Files100;
+    list->clear();
+    list->view()->setMinimumWidth(0);
+    ShowCurrentNameTip(*list);
+}
 
-void FormMultiFiberView::Files100AddItem(const QString& name) { parts_.Parameters->Files100->addItem(name); }
+void FormMultiFiberView::Files100AddItem(const QString& name) {
+    QComboBox* list = parts_.Parameters->Files100;
+    list->addItem(name);
+    SetRowTip(*list, list->count() - 1, name);
+    WidenPopup(*list, name);
+    // The first name added becomes the current one by itself.
+    ShowCurrentNameTip(*list);
+}
 
 void FormMultiFiberView::Files100Select(int index, const QString& tag) {
     QComboBox* list = parts_.Parameters->Files100;
     list->setProperty("Tag", tag);
     list->setCurrentIndex(index);
+    ShowCurrentNameTip(*list);
     list->setProperty("Tag", QString());
 }
 
